The test that logs from several threads at once accepts some broken output. It looks only at how each line ends, and all threads write the same text. A file in which one thread's line starts between another line's date and its text can therefore pass, and so can a file where one line is lost and another is written twice. The test should fail in both cases, and also when one thread's lines come out of order. Otherwise it does not guard the promise that any thread may use the log.

KeepsLinesOfSeveralThreadsWhole starts four threads that each log the same alphabet 500 times. It then reads the file back, checks that every line ends with " I abcdefghijklmnopqrstuvwxyz", and expects 2000 lines in total. The comment above the check says that a line broken by another thread's write would fail this ending. That holds for a break inside the alphabet, but not for a break before the level letter, because nothing in front of the ending is examined.

Take two threads that both write their date first and their text afterwards. The file could then hold "2024-05-01 10:00:00.0002024-05-01 10:00:00.000 I abcdefghijklmnopqrstuvwxyz", followed by a line that is just " I abcdefghijklmnopqrstuvwxyz". Both lines satisfy ends_with, and there are still two of them, so the present test accepts the pair. This is the damage I would expect if the lock in EngineLog covered the two parts of a line separately, so it is the case the test most needs to catch.

The second weakness is that all lines carry the same text. If one line vanished and another appeared twice, the total would still be 2000 and each ending would still be right. The count alone cannot tell this from a correct file. The test needs to know which thread wrote a line and which of that thread's calls it came from.

I therefore match the whole line, date included, and let each message carry its thread number and line number. The pattern for the date already exists as a local string in WritesDatedLinesFromItsLevelUp. I move it into the fixture under the same name, date, so both tests share one description of the format and the expressions in the first test keep working as they are. Only counting the dates in a line would catch the doubled date, but it would say nothing about lost or repeated lines. A full match with two captured numbers covers both problems.

For the numbers, I keep the next expected line number for each thread, starting at 0. Each thread calls info in a plain loop, and EngineLog has one mutex and one open FILE, so a thread's own lines should reach the file in call order. The order between threads is up to the scheduler, and the test must not assume anything about it. If thread 2 writes line 7 twice and loses line 8, the current test sees two good endings and the right count. The new test expects 8 after the first 7, reads 7 again, and fails there. After a mismatch I continue from the number just read, so one lost line does not make all later lines of that thread fail too.

The doubled date from the earlier example now fails at its first line, because after one date the pattern requires "I thread". A failed match has to stop the test, since there are no captured numbers to convert, so that check is an ASSERT and prints the line. The thread number is a single digit in the pattern and is compared with the size of the table before it is used as an index. The line number is limited to three digits, which is enough for 0 to 499 and keeps the conversion in range.

The test also reads files().front() without checking that a file exists, which is undefined behaviour on an empty vector. I assert that there is exactly one file before opening it, as the first test does. With an 8 MiB limit a new file starts only at about 2 MiB, and 2000 lines of well under 100 bytes stay far below that, so the assertion follows from the settings.

The final count stays at 2000, now written as the product of the thread and line counts, because it catches a thread whose last lines are missing. The regular expression is built once before the loop, since constructing it for each of 2000 lines would be wasted work. The opening comment of the file should also mention the order within a thread, because the test now checks it.

@@ -2,7 +2,8 @@
  * Each test gets a fresh temporary folder, and these tests check the files EngineLog writes there.
  * They cover the file name pattern, the level filter and the dated line format. They check the
  * size limit shared by the log's own files, which leaves unrelated files alone. They also check
- * that lines from several threads stay whole, and that a missing or absent folder is tolerated.
+ * that lines from several threads stay whole and keep each thread's order, and that a missing or
+ * absent folder is tolerated.
  */
 #include "core/engine_log.h"
 
@@ -40,6 +41,8 @@
   }
 
   fs::path folder;
+  // Regular expression for what precedes the level letter in every line.
+  const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
 };
 
 TEST_F(EngineLogTest, WritesDatedLinesFromItsLevelUp) {
@@ -55,7 +58,6 @@
       std::regex_match(files()[0].filename().string(), std::regex(R"(app-1_corvane_rtc_\d{8}-\d{6}_\d+_0000\.log)")));
   std::ifstream file(files()[0]);
   std::string line;
-  const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )";
   ASSERT_TRUE(std::getline(file, line));
   EXPECT_TRUE(std::regex_match(line, std::regex(date + "W number 7"))) << line;
   ASSERT_TRUE(std::getline(file, line));
@@ -100,26 +102,41 @@
 }
 
 TEST_F(EngineLogTest, KeepsLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
   {
-    // 8 MiB holds all 2000 lines in one file, so front() has them all.
+    // 8 MiB holds all 2000 lines in one file.
     EngineLog log({folder, "", kLogLevelInfo, 8 << 20});
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-      threads.emplace_back([&log] {
-        for (int line = 0; line < 500; ++line) log.info("abcdefghijklmnopqrstuvwxyz");
+    for (int thread = 0; thread < kThreads; ++thread) {
+      threads.emplace_back([&log, thread] {
+        for (int line = 0; line < kLines; ++line) {
+          log.info("thread %d line %d abcdefghijklmnopqrstuvwxyz", thread, line);
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  std::ifstream file(files().front());
+  ASSERT_EQ(files().size(), 1U);
+  std::ifstream file(files()[0]);
+  // Covers the line from its date on, so a write of another thread shows wherever it breaks in.
+  const std::regex whole(date + R"(I thread (\d) line (\d{1,3}) abcdefghijklmnopqrstuvwxyz)");
+  // By thread, the number that its next line must carry. Threads may alternate in any way.
+  std::vector<int> next(kThreads, 0);
   std::string line;
+  std::smatch match;
   int lines = 0;
   while (std::getline(file, line)) {
-    // A line broken by another thread's write would fail this ending.
-    EXPECT_TRUE(line.ends_with(" I abcdefghijklmnopqrstuvwxyz")) << line;
+    ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+    const size_t thread = std::stoul(match[1].str());
+    const int number = std::stoi(match[2].str());
+    ASSERT_LT(thread, next.size()) << line;
+    // A lost, repeated or misplaced line breaks the sequence of its thread.
+    EXPECT_EQ(number, next[thread]) << line;
+    next[thread] = number + 1;
     ++lines;
   }
-  EXPECT_EQ(lines, 2000);
+  EXPECT_EQ(lines, kThreads * kLines);
 }
 
 TEST_F(EngineLogTest, LivesWithoutAFolder) {
